The tests for configuration sources leave several documented ways of using a source table unchecked: building one from a list of entries, changing a copy, assigning over a table, moving one, and handing one on as a `CfgSrcArg`. The `ConfigDict` forms that take a table together with a plain mapping, with pairs or alone are also unchecked, as is a walk over nested configurations. An error there would quietly attribute a value to the wrong source. Please extend the tests to pin down these cases, without changing the program or loosening any existing check.

These tests guard the knowledge of where a configuration value came from. That knowledge lives in a `CfgSrcDict`, and errors in it are quiet: the value itself stays right, and only the source reported for it is wrong or missing. I therefore want the tests to cover the ways a table is really built, duplicated and handed over, rather than just single calls to `set`.

The most fragile part is copying. According to `types.hpp`, a `CfgSrcDict` holds a `std::list` of entries and an `index_` that maps each path to an iterator into that list. A member-wise copy would duplicate the list but leave the copied iterators pointing into the first table. The class declares its own copy constructor and copy assignment, presumably to rebuild the index, and that is the behaviour worth pinning down.

Comparing sizes or paths after a copy cannot reveal such a mistake, because iteration reads the list and ignores the index. The copy has to be changed through a path. Take a table with "a" and "b", both from `by_default`. I copy it, set "a" to `file` in the copy and erase "b" there. A correct copy then holds only `file`, while the first table still holds `by_default` twice. With iterators left over from the first table, the `set` would write into that table, and the comparison of its sources would fail.

Assignment deserves its own check, because the target already has entries. After `assigned = table`, the path "old" must be unknown, which shows that the former index entries are gone. Setting "a" in the assigned table must then leave the source of "a" in `table` alone.

Moves are defaulted in the header, and that is sound because list iterators stay valid when the list is moved. The reasoning is easy to break by changing the container, so I exercise it: lookup, replacement in place and removal after move construction, then replacement and insertion after move assignment. I make no claim about the state of the table that was moved from, since nothing documents it.

To see a whole table, I need the sources beside the paths. `paths_of` gives only the paths, so I add a companion, `sources_of`, that collects the sources in iteration order, null ones included. It also sharpens the existing insertion-order check. Today that check compares the three paths "b", ("a", 0) and ("a", "0"). With the companion it also states that their sources are `file`, `file` and null, which covers the replaced source of "b" as seen by iteration.

The paths have an equality of their own. A path is a vector of `Value`, and `value.hpp` says that an integer and a float compare by number, while a bool is not equal to an integer. `CfgPathHash` must agree with that. So ("a", 1) and ("a", 1.0) have to give the same hash and the same entry, and setting the second after the first must leave one entry. ("a", true) and ("a", "1") have to be absent. The empty path, which stands for the root, is an ordinary key as well, so it gets an entry and a lookup in the same test.

`CfgSrcArg` is the parameter type for operations that set sources, and callers rely on implicit conversions into it. Constructing it explicitly in the test would miss part of that. A `shared_ptr` to a derived source needs the constrained template constructor, because an implicit conversion may not chain two user-defined steps. A small function, `as_argument`, takes a `CfgSrcArg` by value, so each call goes through the conversion that a real caller uses.

For the table form, the header promises a reference rather than a copy. Comparing `arg.table()` with the address of the table shows this directly. A source set after the argument was made, and then found through the argument, shows the consequence that matters to callers. For the null and default forms, both the table and the source must be null.

On the `ConfigDict` side, the present lines check a given table only together with an existing configuration. The overloads also accept a table with a plain mapping, with a vector of pairs, or alone. I add each of these, and I also state that passing a null table explicitly means the same as leaving it out, so the configuration's own table is shared. The table given alone must yield an empty configuration that carries exactly that table.

The check on `set_config_source_table` with null has a blind spot. It asserts only that `put_back` ends with an empty table. An implementation that cleared the table already held would satisfy this, and it would wipe the sources of `cfg`, which refers to the same table. Expecting `table->size()` to be 1 and `config_source(cfg)` to still be `table` separates the two: the correct version leaves the entry in place, whereas a clearing one would give 0.

For walks, `process_dict.hpp` promises that each rebuilt container keeps its kind and that a confidential one stays confidential. I use a root configuration holding a plain configuration and a confidential one made from it, so the two nested values share a table before the walk. After it, both must still be configurations with empty tables, and these tables must be different objects. The plain one's table must also differ from the root's. The source recorded for the inner configuration must survive in the input.

`ConfidentialConfigDict` follows the rules of `ConfigDict`, so a table given to it must be the one it carries. The marker should not affect equality, and removing it with `without_confidential` should leave the same table attached. These checks fit naturally beside the existing comparison of the tables of `secret` and `cfg`.

I considered a shared fixture with prepared sources and tables, but the cases need different starting contents, and each test reads better when its table is built right there. I also leave out what the headers do not settle, such as repeated paths in an initializer list. Every expectation rests on documented behaviour, so the new tests should hold with the program as it stands. The only new include is `<utility>` for `std::move`, and the opening comment gains a sentence about copies, moves and `CfgSrcArg`.

@@ -4,7 +4,9 @@
  * value to a shared pointer to its source. A ConfigDict is a Value that carries such a table
  * beside its entries, so the tests compare table pointers to tell a shared table from a new one.
  * Values made from a configuration share its table, while a walk over one leaves the result with
- * an empty table, which the caller has to put back.
+ * an empty table, which the caller has to put back. A table can also be copied, moved and handed
+ * on as a CfgSrcArg: a copy is a table of its own, while a CfgSrcArg refers to the table it was
+ * made from.
  */
 #include "Core/App/types.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Core/App/confidential_data.hpp"
@@ -34,6 +37,17 @@
     for (const auto& entry : table) paths.push_back(entry.first);
     return paths;
 }
+
+// Gives the sources in the same order as paths_of gives the paths, null ones included.
+std::vector<ConfigSourcePtr> sources_of(const CfgSrcDict& table) {
+    std::vector<ConfigSourcePtr> sources;
+    for (const auto& entry : table) sources.push_back(entry.second);
+    return sources;
+}
+
+// Takes its argument as an operation that sets sources does, so that each call goes through the
+// implicit conversion that callers rely on.
+CfgSrcArg as_argument(CfgSrcArg arg) { return arg; }
 
 // The search goes on one character after the start of the last match, so overlapping matches count
 // too.
@@ -124,6 +138,7 @@
     table.set({"a", "0"}, nullptr);
     table.set({"b"}, file);  // keeps its place
     EXPECT_EQ(paths_of(table), (std::vector<CfgPath>{{"b"}, {"a", 0}, {"a", "0"}}));
+    EXPECT_EQ(sources_of(table), (std::vector<ConfigSourcePtr>{file, file, nullptr}));
     EXPECT_EQ(table.lookup({"b"}), ConfigSourcePtr(file));
     // The optional tells whether there is an entry and the pointer inside tells whether it has a
     // source, so both levels must be checked before a source is used.
@@ -143,6 +158,109 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(table.contains({"b"}));
+    // A cleared table takes entries again, and the paths it had before do not come back.
+    table.set({"c"}, by_default);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.lookup({"c"}), ConfigSourcePtr(by_default));
+    EXPECT_FALSE(table.contains({"a", 0}));
+}
+
+TEST(CfgSrcDict, AnInitializerListGivesTheEntriesInOrder) {
+    const ConfigSourcePtr by_default = std::make_shared<TextConfigSource>("by default");
+    const ConfigSourcePtr file = std::make_shared<FileConfigSource>("a.yaml", ":1:4");
+    const CfgSrcDict table = {
+        {CfgPath{"z"}, file}, {CfgPath{"a", 0}, by_default}, {CfgPath{"m"}, nullptr}};
+    EXPECT_EQ(paths_of(table), (std::vector<CfgPath>{{"z"}, {"a", 0}, {"m"}}));
+    EXPECT_EQ(sources_of(table), (std::vector<ConfigSourcePtr>{file, by_default, nullptr}));
+    // The lookup must know the entries as well as the iteration does.
+    EXPECT_EQ(table.lookup({"a", 0}), by_default);
+    EXPECT_TRUE(table.contains({"m"}));
+}
+
+TEST(CfgSrcDict, ACopyIsATableOfItsOwn) {
+    const ConfigSourcePtr by_default = std::make_shared<TextConfigSource>("by default");
+    const ConfigSourcePtr file = std::make_shared<FileConfigSource>("a.yaml", ":1:4");
+    CfgSrcDict table;
+    table.set({"a"}, by_default);
+    table.set({"b"}, by_default);
+    CfgSrcDict copy = table;
+    // Both changes find their entry by its path. A copy whose lookup still led to the entries of
+    // the first table would change that table here.
+    copy.set({"a"}, file);
+    EXPECT_TRUE(copy.erase({"b"}));
+    EXPECT_EQ(sources_of(copy), (std::vector<ConfigSourcePtr>{file}));
+    EXPECT_EQ(paths_of(table), (std::vector<CfgPath>{{"a"}, {"b"}}));
+    EXPECT_EQ(sources_of(table), (std::vector<ConfigSourcePtr>{by_default, by_default}));
+
+    // Assignment replaces what the target had, in the lookup too.
+    CfgSrcDict assigned;
+    assigned.set({"old"}, file);
+    assigned = table;
+    EXPECT_FALSE(assigned.contains({"old"}));
+    assigned.set({"a"}, file);
+    EXPECT_EQ(sources_of(assigned), (std::vector<ConfigSourcePtr>{file, by_default}));
+    EXPECT_EQ(table.lookup({"a"}), by_default);
+}
+
+TEST(CfgSrcDict, AMovedTableCanStillBeReadAndChanged) {
+    const ConfigSourcePtr by_default = std::make_shared<TextConfigSource>("by default");
+    const ConfigSourcePtr file = std::make_shared<FileConfigSource>("a.yaml", ":1:4");
+    CfgSrcDict table;
+    table.set({"a"}, by_default);
+    table.set({"b"}, by_default);
+    CfgSrcDict moved = std::move(table);
+    EXPECT_EQ(moved.lookup({"a"}), by_default);
+    moved.set({"a"}, file);
+    EXPECT_EQ(sources_of(moved), (std::vector<ConfigSourcePtr>{file, by_default}));
+    EXPECT_TRUE(moved.erase({"b"}));
+
+    CfgSrcDict target;
+    target.set({"old"}, nullptr);
+    target = std::move(moved);
+    EXPECT_FALSE(target.contains({"old"}));
+    target.set({"a"}, by_default);
+    target.set({"c"}, file);
+    EXPECT_EQ(paths_of(target), (std::vector<CfgPath>{{"a"}, {"c"}}));
+    EXPECT_EQ(sources_of(target), (std::vector<ConfigSourcePtr>{by_default, file}));
+}
+
+TEST(CfgSrcDict, PathsAreTheSameWhenTheirItemsAreEqual) {
+    const ConfigSourcePtr by_default = std::make_shared<TextConfigSource>("by default");
+    const ConfigSourcePtr file = std::make_shared<FileConfigSource>("a.yaml", ":1:4");
+    // An integer and a float compare by number, so the hash of the paths must agree.
+    EXPECT_EQ(CfgPathHash()({"a", 1}), CfgPathHash()({"a", 1.0}));
+    CfgSrcDict table;
+    table.set({"a", 1}, by_default);
+    table.set({"a", 1.0}, file);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.lookup({"a", 1}), file);
+    // A bool or a text is never equal to an integer.
+    EXPECT_FALSE(table.contains({"a", true}));
+    EXPECT_FALSE(table.contains({"a", "1"}));
+    // The empty path is the root's and can have an entry like any other.
+    table.set({}, by_default);
+    EXPECT_EQ(table.lookup({}), by_default);
+}
+
+TEST(CfgSrcArg, HoldsOneSourceOrRefersToATable) {
+    for (const CfgSrcArg& none : {CfgSrcArg(), as_argument(nullptr)}) {
+        EXPECT_EQ(none.table(), nullptr);
+        EXPECT_EQ(none.source(), nullptr);
+    }
+    const auto file = std::make_shared<FileConfigSource>("a.yaml");
+    const ConfigSourcePtr shared = file;
+    // A pointer to a derived source converts as directly as one to the base.
+    EXPECT_EQ(as_argument(file).source(), shared);
+    EXPECT_EQ(as_argument(shared).source(), shared);
+    EXPECT_EQ(as_argument(file).table(), nullptr);
+
+    CfgSrcDict table;
+    const CfgSrcArg by_table = as_argument(table);
+    EXPECT_EQ(by_table.table(), &table);
+    EXPECT_EQ(by_table.source(), nullptr);
+    // The table is not copied, so a source set later is found through the argument.
+    table.set({"a"}, file);
+    EXPECT_EQ(by_table.table()->lookup({"a"}), shared);
 }
 
 TEST(ConfigDict, ConstructionSharesCopiesOrMakesTheSourceTable) {
@@ -162,6 +280,14 @@
     // With a table given, that table.
     const auto given = std::make_shared<CfgSrcDict>();
     EXPECT_EQ(config_source(ConfigDict(original, given)), given);
+    EXPECT_EQ(config_source(ConfigDict(Mapping{{"a", 1}}, given)), given);
+    // A null table counts as none given, so the configuration's own table is shared.
+    EXPECT_EQ(config_source(ConfigDict(original, nullptr)), config_source(original));
+    // A table alone makes an empty configuration around it.
+    const Value only_table = ConfigDict(given);
+    EXPECT_TRUE(is_config_dict(only_table));
+    EXPECT_TRUE(only_table.as_mapping().empty());
+    EXPECT_EQ(config_source(only_table), given);
 
     // From a plain mapping or pairs: the entries in order, a new empty table.
     const Value from_mapping = ConfigDict(Mapping{{"z", 1}, {"y", 2}});
@@ -170,6 +296,10 @@
     const Value from_pairs = ConfigDict(std::vector<std::pair<Value, Value>>{{"k", 1}, {"j", 2}});
     EXPECT_EQ(repr(from_pairs), "{'k': 1, 'j': 2}");
     EXPECT_TRUE(config_source(from_pairs)->empty());
+    const Value pairs_and_table =
+        ConfigDict(std::vector<std::pair<Value, Value>>{{"k", 1}, {"j", 2}}, given);
+    EXPECT_EQ(pairs_and_table, from_pairs);
+    EXPECT_EQ(config_source(pairs_and_table), given);
     // A sequence of two-item sequences is taken as key and value pairs; the bare 1 below is no
     // pair and raises TypeError.
     const Value from_pair_list = ConfigDict(Value(Sequence{Value(Sequence{"k", 1})}));
@@ -203,6 +333,9 @@
     // config_source can still be dereferenced.
     set_config_source_table(put_back, nullptr);
     EXPECT_TRUE(config_source(put_back)->empty());
+    // The empty table is a new one: the table held before is not cleared, since `cfg` still uses it.
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(config_source(cfg), table);
 
     Value plain = Mapping{{"a", 1}};
     // A plain mapping has no table at all, and the null pointer is how callers can tell.
@@ -213,12 +346,38 @@
                     ::testing::StrEq("a source table belongs to a ConfigDict, not dict")));
 }
 
+TEST(ConfigDict, AWalkGivesNestedConfigurationsTablesOfTheirOwn) {
+    const Value inner = ConfigDict(Mapping{{"c", 2}});
+    config_source(inner)->set({"c"}, std::make_shared<TextConfigSource>("x"));
+    const Value cfg =
+        ConfigDict(Mapping{{"inner", inner}, {"secret", ConfidentialConfigDict(inner)}});
+    DictProcessor unchanged;
+    const Value rebuilt = process_dict(unchanged, cfg);
+    EXPECT_EQ(rebuilt, cfg);
+    const Value& plain = rebuilt.as_mapping().at("inner");
+    const Value& secret = rebuilt.as_mapping().at("secret");
+    ASSERT_TRUE(is_config_dict(plain));
+    ASSERT_TRUE(is_config_dict(secret));
+    EXPECT_TRUE(secret.is_confidential());
+    // The two nested configurations shared one table before the walk and share none after it.
+    EXPECT_TRUE(config_source(plain)->empty());
+    EXPECT_TRUE(config_source(secret)->empty());
+    EXPECT_NE(config_source(plain), config_source(secret));
+    EXPECT_NE(config_source(plain), config_source(rebuilt));
+    EXPECT_EQ(config_source(inner)->size(), 1u);
+}
+
 TEST(ConfigDict, ConfidentialConfigDictIsAConfigurationThatHidesWhole) {
     const Value cfg = ConfigDict(Mapping{{"token", "abc"}});
     const Value secret = ConfidentialConfigDict(cfg);
     EXPECT_TRUE(is_config_dict(secret));
     EXPECT_TRUE(secret.is_confidential());
     EXPECT_EQ(config_source(secret), config_source(cfg));
+    // The marker changes neither the entries nor the table, and a given table is used as it is.
+    EXPECT_EQ(secret, cfg);
+    EXPECT_EQ(config_source(secret.without_confidential()), config_source(cfg));
+    const auto given = std::make_shared<CfgSrcDict>();
+    EXPECT_EQ(config_source(ConfidentialConfigDict(cfg, given)), given);
     EXPECT_EQ(to_string(secret.hidden()), "{********}");
     EXPECT_EQ(repr(secret.hidden()), "{********}");
     EXPECT_TRUE(config_source(ConfidentialConfigDict(Mapping{{"a", 1}}))->empty());
